The live capture tests leave parts of the listening interface unchecked. Nothing here chooses a device the way the operator does, whether that device opens or is busy. No test moves capture that already runs to a sound server that answers later. The time at which a windowless loop should wake is not asked for either, and neither are the mark for a restart after a recording and the single "reception started" log entry.

Please cover these cases with the program as it stands and keep every existing check. An unattended receiver that returns to the wrong device, or sleeps past an attempt, can lose charts.

The tests step live capture through `keep_listening` on a clock of their own, and they look at the fault, the back-off, the log, the late sound server and the recording. The interface in `worker/listening.hpp` promises more than that. `choose_live_device` makes a device wanted from now on and restarts capture on it at once. `next_listen_step` gives the earliest time at which a step has something to do. `log_reception_start` writes one line per reception. None of the three is exercised here, so a regression in any of them would pass these tests.

The operator's choice matters most, because its effect lasts. Once a device has been chosen, a later fault has to lead back to that device and not to the host's default. With a single device called Mic this cannot be seen at all: the default, the chosen and the only listed device are the same. The first need is therefore a second device in the fake host.

`microphone()` fixes both the id "mic" and the label "Mic" in its body. I move that body into `capture_device`, which takes the id and the label, and keep `microphone()` as a thin call with the same default argument. Its existing callers get the same specification as before, with the same 48000 Hz mono F32 configuration and the same optional start error.

`choose_live_device` takes an `audio::InputDevice`, and I do not want to fill in that structure by hand, since the test would then state how a listing builds it. The helper `listed` gives a scratch `AudioState` a host with just one device, makes one step and returns the device that capture picked. That costs a short-lived capture and probably a session thread, but the value has gone through the real listing code. Reading `state->devices` would be shorter, but it would rest on when that list is refreshed, which I would still have to check.

The first new case starts on Mic with Line In listed beside it, then chooses Line In at 1 s. Two streams have been built by then, the first one is released, and `wanted_label` is "Line In". Next I raise a fault on the new stream. The step at 2 s has to restart capture, as the third stream, with Line In still the chosen device. If the restart went to the default, the label would read "Mic" and the case would fail.

The second case makes the choice fail. Line In reports busy on start while Mic remains free, so a program that quietly fell back would have capture running again. The case expects no capture stream, and a trouble of kind `CannotOpen` that names Line In and carries the detail "busy". Once the device is free, the step at the time given by `next_listen_step` has to start capture on Line In.

In that busy case I do not state the retry interval as a number. The choice itself makes an attempt, and how that attempt counts in the back-off is not something this case is about. It is enough that the next step lies after 1 s and that the attempt at that time succeeds. The exact sequence of waits stays pinned where the back-off is the subject.

`next_listen_step` fits naturally into the existing back-off loop. After the step at 0 s the trouble says 1 s, so the first `due` is one second after `t0`, and the following one is two seconds later, at 3 s. Today the loop compares only `retry.next_attempt` with these times. With the additional check, `next_listen_step` has to return the same `due` in each round, including the rounds at the 30 s ceiling. A windowless loop that sleeps until the returned time would otherwise be free to oversleep.

The sound server has two situations, and the present test has only the one where the first host lists nothing. There I add that the trouble is `NoDevice`, since no label is wanted and no device is listed, and that the next step is due one second after `t0`. This agrees with the checks that follow: the server is not asked again at 500 ms, and it is asked at 1 s.

The other situation is capture already running on the first host when the server begins to answer. The interface says that such a server is taken over while no chart is being received. The new case lets Mic run with id "mic", takes the due time from `next_listen_step`, compares it with `next_server_probe`, and then lets the opener succeed. The step at that time has to restart capture with id "server-mic" and drop the opener. Both devices carry the label "Mic" on purpose, so that the case does not depend on whether the label or the default decides. The fixture's `host` pointer refers to the replaced host from then on, so the case does not touch it after the takeover.

For the recording, `ListenStep` has a second member, `after_recording`, which tells a resumption after a decoded recording from any other restart. I hold the step's result in a variable, keep the check that nothing restarts before the chart came, and add that `after_recording` equals `restarted`. While the loop waits, both are false. In the step that resumes capture, both have to be true. The back-off test pins the opposite: its resumption reports `after_recording` as false, and no further attempt remains due.

The same loop already imitates the window's frame, so it is the right place to call `log_reception_start` with each snapshot before the status takes it over. A recording decodes faster than snapshots are taken, so the start may be seen while the chart is being drawn or only when it is handed over. The interface promises one line in both cases. I count the occurrences of "reception started" and expect exactly one, because a plain search would let a repeated line pass. I leave the format in that line unpinned.

Two of these calls write to the log outside a step, so the capture of standard error moves into `logged`, which runs an action and appends what it wrote to `log`. `step` uses it and still returns the result of `keep_listening`, and `choose` uses it as well. Keeping the capture in one place avoids three copies of the same begin and end calls. The remaining risk is that some expectations rest on the comments in the header and not on the code behind them. I therefore state only what those comments promise, and leave out details such as the reception generation after a choice.

@@ -1,5 +1,5 @@
 // Live capture kept going unattended, stepped on a clock of the test's own: faults, back-off,
-// the log, a sound server that answers late and the end of a recording.
+// the operator's choice, the log, a sound server that answers late and the end of a recording.
 
 #include "worker/listening.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "audio/test_support/fake_host.hpp"
@@ -22,12 +23,36 @@
 using namespace std::chrono_literals;
 using Kind = CaptureTrouble::Kind;
 
-audio::FakeDeviceSpec microphone(std::optional<audio::HostError> start_error = std::nullopt) {
+audio::FakeDeviceSpec capture_device(std::string id, std::string label,
+                                     std::optional<audio::HostError> start_error = std::nullopt) {
     auto spec = audio::FakeDeviceSpec::working(
-        {"mic", audio::HostKind::PulseAudio}, {"Mic", std::nullopt},
+        {std::move(id), audio::HostKind::PulseAudio}, {std::move(label), std::nullopt},
         {48000, 1, audio::SampleFormat::F32}, {{1, audio::SampleFormat::F32, 8000, 48000}});
     spec.start_error = std::move(start_error);
     return spec;
+}
+
+audio::FakeDeviceSpec microphone(std::optional<audio::HostError> start_error = std::nullopt) {
+    return capture_device("mic", "Mic", std::move(start_error));
+}
+
+// The device as a listing gives it to the operator: what live capture picks on a host that has
+// no other.
+audio::InputDevice listed(audio::FakeDeviceSpec spec) {
+    auto fake = std::make_unique<audio::FakeHost>(std::vector{std::move(spec)});
+    fake->set_default_device(0);
+    AudioState scratch(std::move(fake));
+    keep_listening(scratch, ListenClock::now());
+    return scratch.chosen_device.value();
+}
+
+std::size_t times_in(const std::string& text, std::string_view what) {
+    std::size_t times = 0;
+    for (auto found = text.find(what); found != std::string::npos;
+         found = text.find(what, found + what.size())) {
+        ++times;
+    }
+    return times;
 }
 
 std::size_t lines_of(const std::string& text) {
@@ -47,12 +72,21 @@
         state.emplace(std::move(fake), pack_session_settings(options));
     }
 
+    // Runs `action` and keeps what it writes to the log.
+    void logged(const std::function<void()>& action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        log += ::testing::internal::GetCapturedStderr();
+    }
     // One step at t0 + `at`, with the log it wrote.
     ListenStep step(ListenClock::duration at) {
-        ::testing::internal::CaptureStderr();
-        const ListenStep done = keep_listening(*state, t0 + at);
-        log += ::testing::internal::GetCapturedStderr();
+        ListenStep done;
+        logged([&] { done = keep_listening(*state, t0 + at); });
         return done;
+    }
+    // The operator's choice of a device at t0 + `at`, likewise.
+    void choose(const audio::InputDevice& device, ListenClock::duration at) {
+        logged([&] { choose_live_device(*state, device, t0 + at); });
     }
     std::chrono::seconds retry_every() const {
         return state->retry.trouble ? state->retry.trouble->retry_every : 0s;
@@ -74,6 +108,7 @@
 
     for (const auto expected : {2s, 4s, 8s, 16s, 30s, 30s, 30s}) {
         const ListenClock::time_point due = *state->retry.next_attempt;
+        EXPECT_EQ(next_listen_step(*state), due) << "a windowless loop wakes for the attempt";
         step(due - t0 - 1ms);
         EXPECT_EQ(state->retry.next_attempt, due) << "nothing tried before it is due";
         step(due - t0);
@@ -103,6 +138,8 @@
         << log;
     EXPECT_NE(log.find("capture running again on Mic"), std::string::npos) << log;
     EXPECT_EQ(state->retry.delay, FIRST_RETRY_DELAY) << "the next trouble starts over";
+    EXPECT_FALSE(state->retry.next_attempt) << "no attempt is owed while capture runs";
+    EXPECT_FALSE(resumed.after_recording) << "no recording was played";
 }
 
 // A fault with the device still there restarts at once and quietly; with it gone the program
@@ -129,6 +166,85 @@
     step(5s);
     EXPECT_TRUE(state->capture_stream);
     EXPECT_FALSE(state->retry.trouble);
+}
+
+// The operator's choice replaces the running capture at once, and a fault afterwards leads back
+// to the chosen device, not to the host's default one.
+TEST_F(Listening, TheChosenDeviceIsTakenAtOnceAndStaysWanted) {
+    host->set_devices({microphone(), capture_device("line", "Line In")});
+    step(0s);
+    ASSERT_TRUE(state->capture_stream);
+    EXPECT_EQ(state->chosen_device->label, "Mic");
+    const auto first = host->last_stream();
+
+    choose(listed(capture_device("line", "Line In")), 1s);
+    ASSERT_TRUE(state->capture_stream);
+    EXPECT_TRUE(first->released());
+    EXPECT_EQ(host->streams().size(), 2u);
+    EXPECT_EQ(state->chosen_device->label, "Line In");
+    EXPECT_EQ(state->retry.wanted_label, "Line In");
+    EXPECT_FALSE(state->retry.trouble);
+
+    host->last_stream()->raise({audio::HostErrorKind::DeviceNotAvailable, "unplugged"});
+    EXPECT_TRUE(step(2s).restarted);
+    EXPECT_EQ(host->streams().size(), 3u);
+    EXPECT_EQ(state->chosen_device->label, "Line In");
+}
+
+// A chosen device that is busy is tried again; the default device, though free, does not take
+// its place.
+TEST_F(Listening, ABusyChosenDeviceIsTriedAgainAndNotReplaced) {
+    const audio::HostError busy{audio::HostErrorKind::DeviceBusy, "busy"};
+    host->set_devices({microphone(), capture_device("line", "Line In", busy)});
+    step(0s);
+    ASSERT_TRUE(state->capture_stream);
+
+    choose(listed(capture_device("line", "Line In")), 1s);
+    EXPECT_FALSE(state->capture_stream);
+    step(1s);
+    EXPECT_FALSE(state->capture_stream);
+    ASSERT_TRUE(state->retry.trouble);
+    EXPECT_EQ(state->retry.trouble->kind, Kind::CannotOpen);
+    EXPECT_EQ(state->retry.trouble->device, "Line In");
+    EXPECT_EQ(state->retry.trouble->detail, "busy");
+
+    const auto due = next_listen_step(*state);
+    ASSERT_TRUE(due);
+    EXPECT_GT(*due, t0 + 1s);
+    host->set_devices({microphone(), capture_device("line", "Line In")});
+    EXPECT_TRUE(step(*due - t0).restarted);
+    ASSERT_TRUE(state->capture_stream);
+    EXPECT_EQ(state->chosen_device->label, "Line In");
+    EXPECT_FALSE(state->retry.trouble);
+}
+
+// Capture that already runs on ALSA moves to a sound server that answers later; until then the
+// next question to the server is all that a step is due for.
+TEST_F(Listening, RunningCaptureMovesToASoundServerThatAnswersLater) {
+    bool answers = false;
+    state->retry.server_opener =
+        [&]() -> std::expected<std::unique_ptr<audio::Host>, audio::HostError> {
+        if (!answers)
+            return std::unexpected(
+                audio::HostError{audio::HostErrorKind::HostUnavailable, "refused"});
+        auto server =
+            std::make_unique<audio::FakeHost>(std::vector{capture_device("server-mic", "Mic")});
+        server->set_default_device(0);
+        return server;
+    };
+    step(0s);
+    ASSERT_TRUE(state->capture_stream);
+    EXPECT_EQ(state->chosen_device->id, "mic");
+    const auto probe = next_listen_step(*state);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe, state->retry.next_server_probe);
+
+    // `host` is gone once the server has taken its place.
+    answers = true;
+    EXPECT_TRUE(step(*probe - t0).restarted);
+    ASSERT_TRUE(state->capture_stream);
+    EXPECT_EQ(state->chosen_device->id, "server-mic");
+    EXPECT_FALSE(state->retry.server_opener) << "asked no more";
 }
 
 // Started on ALSA for want of a sound server, the program takes the server once it answers.
@@ -146,6 +262,9 @@
     };
     step(0s);
     EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(state->retry.trouble);
+    EXPECT_EQ(state->retry.trouble->kind, Kind::NoDevice);
+    EXPECT_EQ(next_listen_step(*state), t0 + 1s);
     EXPECT_FALSE(state->capture_stream);
     step(500ms);
     EXPECT_EQ(asked, 1) << "not asked again before a second is over";
@@ -186,11 +305,14 @@
             request_stop(*state);
         }
         if (auto taken = take_session_snapshot(*state)) {
+            logged([&] { log_reception_start(*state, *taken); });
             state->status = std::move(*taken);
             if (state->status.completed) chart_seen = true;
             state->status.completed.reset();
         }
-        EXPECT_FALSE(step(at).restarted && !chart_seen) << "resumed before the chart came";
+        const ListenStep stepped = step(at);
+        EXPECT_FALSE(stepped.restarted && !chart_seen) << "resumed before the chart came";
+        EXPECT_EQ(stepped.after_recording, stepped.restarted);
         at += 10ms;
         std::this_thread::sleep_for(2ms);
     }
@@ -198,6 +320,7 @@
     ASSERT_TRUE(state->capture_stream) << "live capture did not resume";
     EXPECT_TRUE(chart_seen);
     EXPECT_FALSE(state->file_worker);
+    EXPECT_EQ(times_in(log, "reception started"), 1u) << log;
     EXPECT_NE(log.find("live capture resumed on Mic after the recording"), std::string::npos)
         << log;
 }
